The logger tests barely check the time that a line begins with. For the first line, only the three millisecond digits are compared, so a wrong hour, minute or second passes. If making the logger takes a second or longer, any digits pass, and a stall just under a second can reject a correct line. The tests for later steps check how long a step took, but not when the line says it began. Please have the tests of the first line, the following step, the trail and the switched-off log verify the whole beginning time to the millisecond, without spurious failures around second boundaries.

Each line that CTimeLogger produces starts with the local time at which the step began, followed by the step's length and the caller's words. The tests around the logger check the length and the words well, but they are weak on the time. That time is half of what a reader of a trail relies on, so a logger that stamps the wrong moment should not get through.

FirstLineBeginsWhenTheLoggerWasMade comes closest. It takes the three characters at position 9 and compares them with the milliseconds of `before` and `made`, both reduced modulo 1000. The hour, minute and second are never compared there. Suppose the logger is made at 14:03:27.512 and the line says 04:03:27.512. The present code reads 512, finds it inside the window and passes, although the line is ten hours off.

The modulo also makes the condition awkward. The window can wrap at a second boundary, so there are two branches, plus an escape that accepts anything when `made - before` is a second or more. Just below that limit the logic is wrong in the other direction. Say `before` is 500.9 ms into a second and `made` is 1500.4 ms into the same count, so the difference is 999.5 ms and the escape does not apply. Both `earliest` and `latest` are then 500, and the first branch accepts only 500. A logger made at 900 ms writes a correct line and is rejected. That needs a long stall at an unlucky moment, but the condition is still false logic.

The other tests do not look at the beginning at all. NextStepBeginsWhereTheLastOneEnded promises in its name that the second step begins where the first ended, yet it asserts only an upper bound on the length. A logger that computes the length from the right moment but prints the creation time passes it. LogThatTakesNothingStopsNeitherTheClockNorTheEmptying has the same gap, and the trail test checks its two lines only with IsLine, whose own description says it covers the parts behind the time.

The root of the trouble is that the comparison is made on a remainder. I want to compare absolute moments instead: walk through the whole milliseconds from the earlier clock reading to the later one, write each as hh:mm:ss.mmm, and accept the line if its first 12 characters equal one of them. In the 04:03:27.512 example no candidate matches, so the check fails as it should. In the stall example the candidates run from 500 to 1500 ms, 900 is among them, and the correct line passes. A window from 998 ms to 2 ms of the next second needs no special branch, because the candidates simply carry on into that second.

An alternative is to parse the line back into a number and test it against two bounds. That brings back the wrap, this time at midnight, because the line has no date, and it would also need the time zone. Formatting the candidates avoids both problems. LocalTimeText already turns ticks into the local hh:mm:ss text, so I only have to append the milliseconds. I could have TimeLine produce the candidate text, but the logger probably uses that very function, and an expectation built separately is worth more. The loop is cheap, since the window normally spans a millisecond or so, and even a stall of one second means only about a thousand short texts.

Rounding at the edges is safe. The logger's moment lies between the two readings, and cutting all three down to whole milliseconds keeps their order, so both ends of the loop are inclusive. This assumes the logger reads the same system clock as the test, which the existing comparison of milliseconds already assumes. If the system clock is set back between the readings the check can fail, but the present bounds on the length depend on that clock in the same way.

For the step after the first, the right window runs from `begin` to a reading taken directly after the first call returns, because the first step ends inside that call. The 30 ms sleep comes before `begin`, so the creation time normally falls well outside the window and a line stamped with it is caught. The switched-off log test gets the same treatment around PrintNextTime. There I read the trail once into a variable, so that the form, the beginning and the length are all checked on the same text.

In the trail test the first line must begin between `before` and `made`, and the second between `made` and a reading taken between the two LogNextTime calls. There is no sleep in that test, so it does not reliably tell neighbouring steps apart, but it does show that both trail lines carry a complete and current time.

I also assert IsLine before reading the length in the two tests that lack it, so a malformed line fails with a clear assertion rather than an exception from substr or stoi. The existing bounds on the length stay as they are, including the lower bound of 19 ms in the first test. What the tests should pin down is the full beginning time, and nothing in the logger itself has to change for that.

@@ -87,6 +87,22 @@
     const void* const owner = support::NewOwner();
 };
 
+/// Whether a line says that its step began between two moments, both included, to the millisecond.
+bool BeginsBetween(const std::wstring& line, Clock::time_point earliest, Clock::time_point latest)
+{
+    // Tries each whole millisecond of the window as hh:mm:ss.mmm. Whole moments are counted, not
+    // their remainders, so a window may cross a second or midnight.
+    const std::int64_t last = Milliseconds(latest.time_since_epoch());
+    for (std::int64_t at = Milliseconds(earliest.time_since_epoch()); at <= last; ++at)
+    {
+        wchar_t fraction[8];
+        std::swprintf(fraction, 8, L".%03d", static_cast<int>(at % 1000));
+        if (line.substr(0, 12) == LocalTimeText(at * millisecond) + fraction)
+            return true;
+    }
+    return false;
+}
+
 /// The parts of a line behind the time: milliseconds, step and words.
 bool IsLine(const std::wstring& line, const std::wstring& words)
 {
@@ -149,15 +165,8 @@
     // Allows one millisecond below the 20 slept, for whole-millisecond truncation.
     EXPECT_GE(step, 19);
     EXPECT_LE(step, Milliseconds(after - before));
-    const int milliseconds = std::stoi(line.substr(9, 3));
-    const auto earliest = Milliseconds(before.time_since_epoch()) % 1000;
-    const auto latest = Milliseconds(made.time_since_epoch()) % 1000;
-    // The first line's milliseconds come from the logger's creation time, which lies between
-    // `before` and `made`. When that window crosses a second boundary, the valid range wraps. For
-    // example, earliest 998 and latest 2 accept 998 to 999 or 0 to 2.
-    EXPECT_TRUE(made - before >= std::chrono::seconds(1) || // where it may be any
-                (earliest <= latest ? earliest <= milliseconds && milliseconds <= latest
-                                    : earliest <= milliseconds || milliseconds <= latest));
+    // The first line's time is the logger's creation time, which lies between `before` and `made`.
+    EXPECT_TRUE(BeginsBetween(line, before, made)) << std::string(line.begin(), line.end());
 }
 
 TEST_F(TimeLoggerTest, NextStepBeginsWhereTheLastOneEnded)
@@ -166,16 +175,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const auto begin = Clock::now();
     timing.LogNextTimeStr(L"");
+    const auto ended = Clock::now();
     const std::wstring line = timing.LogNextTimeStr(L"");
+    ASSERT_TRUE(IsLine(line, L"")) << std::string(line.begin(), line.end());
+    // The first step ended during its call, so the second line's time lies between `begin` and
+    // `ended`.
+    EXPECT_TRUE(BeginsBetween(line, begin, ended)) << std::string(line.begin(), line.end());
     // The second step starts where the first ended, so it excludes the 30 ms sleep.
     EXPECT_LE(std::stoi(line.substr(13, 13)), Milliseconds(Clock::now() - begin));
 }
 
 TEST_F(TimeLoggerTest, TrailHasALineForEachStepAndIsOneMessageThatEmptiesIt)
 {
-    CTimeLogger timing;
+    const auto before = Clock::now();
+    CTimeLogger timing;
+    const auto made = Clock::now();
     EXPECT_EQ(timing.GetTimeLog(), L"");
     timing.LogNextTime(L"first");
+    const auto between = Clock::now();
     timing.LogNextTime(L"second");
     const std::wstring trail = timing.GetTimeLog();
     const std::size_t end = trail.find(L'\n');
@@ -184,6 +201,9 @@
     // Every trail line ends in '\n', and the substring from after the first newline keeps the last
     // one.
     EXPECT_TRUE(IsLine(trail.substr(end + 1), L"second\n"));
+    // The first step began when the logger was made, the second when the first was logged.
+    EXPECT_TRUE(BeginsBetween(trail.substr(0, end), before, made));
+    EXPECT_TRUE(BeginsBetween(trail.substr(end + 1), made, between));
     // Reading the trail does not empty it; only PrintTimeLog does, after sending it as one Timing
     // message.
     EXPECT_EQ(timing.GetTimeLog(), trail);
@@ -212,8 +232,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const auto begin = Clock::now();
     timing.PrintNextTime(Database(), L"step");
+    const auto ended = Clock::now();
     timing.LogNextTime(L"next");
-    EXPECT_LE(std::stoi(timing.GetTimeLog().substr(13, 13)), Milliseconds(Clock::now() - begin));
+    const std::wstring trail = timing.GetTimeLog();
+    ASSERT_TRUE(IsLine(trail, L"next\n")) << std::string(trail.begin(), trail.end());
+    // The step that was not logged ended all the same, and the next one began there.
+    EXPECT_TRUE(BeginsBetween(trail, begin, ended)) << std::string(trail.begin(), trail.end());
+    EXPECT_LE(std::stoi(trail.substr(13, 13)), Milliseconds(Clock::now() - begin));
     timing.PrintTimeLog(Database());
     EXPECT_EQ(timing.GetTimeLog(), L"");
     EXPECT_EQ(Messages(), std::vector<Logged>());
